The benchmark of many entries leaves several operations of a node unmeasured. With one large policy it never adds or removes a single attribute, nor clears all categories or all attributes. With many policies it never disables them, sets their owner, adds a category or an attribute to them, reloads the cache or lists them over the wire. If the work of one of these grew with the square of the entries, the table would not show it. Please give each of them its own tenfold row, and make the run fail when such an operation does not do its work. The existing rows should keep measuring what they measure now.

The benchmark's table of roads states its rule in the comment on `Road`: ten times the entries must cost ten times the work. An operation without a row is therefore not held to that rule. So the first thing I check is which operations of `PolicyOperation` have no row.

For one large policy, the category rows go through `ChangeCategories`, which calls `ModifyCategory`. `PolicyOperation` also has `ModifyAttributes`, `RemoveAllCategories` and `RemoveAllAttributes`, and those three are not measured. Each of them has to deal with a header that may hold thousands of entries, so a nested loop over the entries would hurt there just as much as in `ModifyCategory`.

For many policies, the last rows of the table cover removal and notification, among others. Disabling all policies, giving them an owner, adding a category or an attribute to all of them, reloading the cache and listing them are missing. The header of `PolicyOperation` says that the operations that change headers work on the selected policies one after another, and that several documents may be written together. A cost per policy that depends on the number of policies could hide in that work, and a row with one large policy cannot reveal it.

The present helpers do not quite fit. `Change` makes its own node, installs one `TestPolicy`, times the call and returns. The node is gone by then, so the caller can neither put a package of policies in it first nor look at the result afterwards. I move the timed call into `ChangeIn`, which takes a node that is already filled, and `Change` calls it after its install. The timed lambda stays the same expression, including the construction of the options with `SetNotify(false)`, so the rows that use `Change` still time the same work.

I consider giving `Change` more parameters instead, such as a function that fills the node and another that checks it. Every present caller would then pass arguments that it does not need, and the signature would be harder to read than the few lines it saves. A small function that works on a given node is enough for both kinds of rows.

`List` has a similar limit, because it demands that the container that comes back from `ToTheWireAndBack` holds exactly one policy. If a node with 300 policies went through the present condition, `GetCount()` would be 300, the comparison with 1 would be false, and `Demand` would throw although the list is right. With the expected count as a parameter of `ListIn`, the same list is compared with 300 and passes. The rows for one large policy pass 1 and keep their check. The call to `node.List()` stays outside the timing, so only the round trip is measured, as before.

The new rows need a check of the result, because a benchmark of an operation that quietly does nothing looks excellent. For a single attribute I read `GetAttributesCount()` before the change and expect one more or one fewer after it. I take the count from the node, and not from `policy.attributes.size()`, because I do not want to rely on the header holding exactly the attributes of the test policy. With 8000 attributes in the header, adding `attribute=added` must leave 8001, and removing one that is there must leave 7999.

The order of these two reads matters. A `PolicyHeader` is a handle on a shared record, so a header that I fetched before the change would already show the new state when I compare. I therefore keep the number and not the handle, and fetch the header again afterwards.

For removal I name the value of the last attribute, `Word("v", n - 1)`. If the search for the pair walks from the front, which is probably the case, the last one is its longest walk. The operation takes the text as `name=value`, so the argument is `attribute=` followed by that word. For the two operations that clear everything, the expected counts are simply zero categories and zero attributes.

For many policies, `ChangeTypes` installs the package untimed, times the call through `ChangeIn` and then asks how many policies have the change. That number must equal the number of installed policies, so a change that stops halfway is caught as well. Disabled status and owner are read from each listed header, and a category is found by looking through the header's categories. For the attribute I list with `Selection().SetPolicyAttribute("added")`, because a selection by an attribute's name is already used in this benchmark and saves me a walk over the attributes. All of these checks run after the clock has stopped.

The reload needs its own check for a different reason. According to its description, `ReinitCache` logs headers that it cannot read and leaves them out, so it can return normally with too few policies. Comparing the listed count with the installed count turns that case into a failure. Its row cannot use `ChangeIn` sensibly, because `ReinitCache` takes no request options, so `ReloadTypes` times it directly.

For the sizes I follow the neighbouring rows: 6000 for categories, 8000 for attributes and 300 for policies of a type each. Rows of similar operations then stay comparable, and the larger side of a policy row installs 3000 policies, as the rows for removal and notification already do. I do not pick smaller sizes just to shorten the run, since fixed costs would then cover up growth in the small side.

What a user of the benchmark notices is ten more rows and a longer run, mostly because of the untimed installs of many policies. A new row can also miss its goal. That would be a finding about the operation and no fault of the benchmark, but it still has to be checked with a full run, because I only expect these operations to grow in line with the entries. The comment at the top needs to mention changes to many policies too.

A quick run is the natural test here: it should go through all ten new rows without an exception, which shows that every check holds at small sizes. It is also worth making a check fail on purpose once, for instance by expecting `count + 1` policies in `ChangeTypes`, to see that the run stops. The existing rows should still appear under the same names and in the same relative order, because I only insert the new ones between them and at the end.

@@ -1,4 +1,5 @@
-// Policies with very many entries, and operations that name very many: ten times the entries.
+// Policies with very many entries, operations that name very many, and operations on very many policies: ten times the
+// entries.
 #include <stdexcept>
 
 #include "Benchmarks.h"
@@ -13,6 +14,7 @@
 using LumConf::InstallOptions;
 using LumConf::PolicyContainer;
 using LumConf::PolicyForwarder;
+using LumConf::PolicyHeader;
 using LumConf::PolicyOperation;
 using LumConf::Selection;
 using LumPalStr::String_t;
@@ -99,13 +101,19 @@
     return InstallNew(policy, options);
 }
 
+// Times only the operation call, with notification off, on what the node holds already.
+template <class Call>
+double ChangeIn(PolicyNode& node, Call&& call) {
+    return ProcessorSeconds([&] { call(node.Operation(), PolicyForwarder::Options().SetNotify(false)); });
+}
+
 // Installs the policy outside the timing, then times only the operation call, with notification
 // off.
 template <class Call>
 double Change(const TestPolicy& policy, Call&& call) {
     PolicyNode node(PlaceInMemory());
     node.Install(policy);
-    return ProcessorSeconds([&] { call(node.Operation(), PolicyForwarder::Options().SetNotify(false)); });
+    return ChangeIn(node, call);
 }
 
 double Disable(const TestPolicy& policy, const Selection& selection = Selection()) {
@@ -120,14 +128,53 @@
     });
 }
 
+/// One attribute comes to the many of a policy, or goes from them.
+double ChangeAttribute(const TestPolicy& policy, const String_t& attribute, PolicyOperation::Action action) {
+    PolicyNode node(PlaceInMemory());
+    node.Install(policy);
+    // The number is kept and not the header: a header shares its record with the cache.
+    const int before = node.Get("p1").GetAttributesCount();
+    const double seconds = ChangeIn(node, [&](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+        operation.ModifyAttributes("bench", attribute, Selection(), options, action);
+    });
+    const int change = action == PolicyOperation::AddAttribute ? 1 : -1;
+    Demand(node.Get("p1").GetAttributesCount() == before + change);
+    return seconds;
+}
+
+double RemoveAllCategories(const TestPolicy& policy) {
+    PolicyNode node(PlaceInMemory());
+    node.Install(policy);
+    const double seconds = ChangeIn(node, [](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+        operation.RemoveAllCategories("bench", Selection(), options);
+    });
+    Demand(node.Get("p1").GetCategoryCount() == 0);
+    return seconds;
+}
+
+double RemoveAllAttributes(const TestPolicy& policy) {
+    PolicyNode node(PlaceInMemory());
+    node.Install(policy);
+    const double seconds = ChangeIn(node, [](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+        operation.RemoveAllAttributes("bench", Selection(), options);
+    });
+    Demand(node.Get("p1").GetAttributesCount() == 0);
+    return seconds;
+}
+
 /// As a node answers and a client reads it.
-double List(const TestPolicy& policy) {
-    PolicyNode node(PlaceInMemory());
-    node.Install(policy);
+/// @param count  how many policies the node holds
+double ListIn(PolicyNode& node, int count) {
     const PolicyContainer list = node.List();
     // Only the round trip of the listed container through ToTheWireAndBack is timed, and it must
-    // yield exactly one policy.
-    return ProcessorSeconds([&] { Demand(ToTheWireAndBack(list).GetCount() == 1); });
+    // yield all the policies.
+    return ProcessorSeconds([&] { Demand(ToTheWireAndBack(list).GetCount() == count); });
+}
+
+double List(const TestPolicy& policy) {
+    PolicyNode node(PlaceInMemory());
+    node.Install(policy);
+    return ListIn(node, 1);
 }
 
 /// Policies of a type each.
@@ -195,6 +242,88 @@
         } catch (const LumCtrl::ControlException&) {
         }
     });
+}
+
+/// How many policies of the node have what is looked for.
+template <class Look>
+int CountOf(PolicyNode& node, Look&& look) {
+    const PolicyContainer list = node.List();
+    int found = 0;
+    for (int i = 0; i < list.GetCount(); ++i) found += look(list.GetPolicyHeader(i)) ? 1 : 0;
+    return found;
+}
+
+bool HasCategory(const PolicyHeader& header, const String_t& category) {
+    for (int i = 0; i < header.GetCategoryCount(); ++i) {
+        if (header.GetCategory(i) == category) return true;
+    }
+    return false;
+}
+
+/// One change to the headers of many policies.
+/// @param changed  tells how many policies of the node have the change; it must be all of them
+template <class Call, class Changed>
+double ChangeTypes(int count, Call&& call, Changed&& changed) {
+    PolicyNode node(PlaceInMemory());
+    InstallPackage(node, OfManyTypes(count), InstallOptions());
+    const double seconds = ChangeIn(node, call);
+    Demand(changed(node) == count);
+    return seconds;
+}
+
+double DisableTypes(int count) {
+    return ChangeTypes(
+        count,
+        [](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+            operation.SetStatus("bench", Selection(), PolicyOperation::Disable, options);
+        },
+        [](PolicyNode& node) { return CountOf(node, [](const PolicyHeader& header) { return header.IsDisabled(); }); });
+}
+
+double SetOwnerOfTypes(int count) {
+    return ChangeTypes(
+        count,
+        [](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+            operation.SetOwner("bench", "new-owner", Selection(), options);
+        },
+        [](PolicyNode& node) {
+            return CountOf(node, [](const PolicyHeader& header) { return header.GetOwner() == "new-owner"; });
+        });
+}
+
+double AddCategoryToTypes(int count) {
+    return ChangeTypes(
+        count,
+        [](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+            operation.ModifyCategory("bench", "added", Selection(), options, PolicyOperation::AddCategory);
+        },
+        [](PolicyNode& node) {
+            return CountOf(node, [](const PolicyHeader& header) { return HasCategory(header, "added"); });
+        });
+}
+
+double AddAttributeToTypes(int count) {
+    return ChangeTypes(
+        count,
+        [](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+            operation.ModifyAttributes("bench", "added=value", Selection(), options, PolicyOperation::AddAttribute);
+        },
+        [](PolicyNode& node) { return node.List(Selection().SetPolicyAttribute("added")).GetCount(); });
+}
+
+double ReloadTypes(int count) {
+    PolicyNode node(PlaceInMemory());
+    InstallPackage(node, OfManyTypes(count), InstallOptions());
+    const double seconds = ProcessorSeconds([&] { node->ReinitCache("bench"); });
+    // A header that cannot be read is left out without an exception.
+    Demand(node.List().GetCount() == count);
+    return seconds;
+}
+
+double ListTypes(int count) {
+    PolicyNode node(PlaceInMemory());
+    InstallPackage(node, OfManyTypes(count), InstallOptions());
+    return ListIn(node, count);
 }
 
 /// A way of entries through the node on which ten times the entries must cost ten times the work.
@@ -228,6 +357,15 @@
          const String_t words = Words("v", n) + " " + Text(Word("w", 0));
          return ChangeCategories(WithCategories(n, "w"), words, PolicyOperation::RemoveCategory);
      }},
+    {"removeallcategories", 6000, [](int n) { return RemoveAllCategories(WithCategories(n)); }},
+    {"addattribute to attributes", 8000,
+     [](int n) { return ChangeAttribute(WithAttributes(n), "attribute=added", PolicyOperation::AddAttribute); }},
+    {"removeattribute of attributes", 8000,
+     [](int n) {
+         const String_t last = Text("attribute=" + Word("v", n - 1));
+         return ChangeAttribute(WithAttributes(n, "v"), last, PolicyOperation::RemoveAttribute);
+     }},
+    {"removeallattributes", 8000, [](int n) { return RemoveAllAttributes(WithAttributes(n)); }},
     {"list of categories", 6000, [](int n) { return List(WithCategories(n)); }},
     {"list of attributes", 8000, [](int n) { return List(WithAttributes(n)); }},
     {"load of ids", 300, LoadIds},
@@ -235,6 +373,12 @@
     {"package of limited types", 300, InstallLimitedTypes},
     {"remove of types", 300, RemoveTypes},
     {"notification of types", 300, Tell},
+    {"disable of types", 300, DisableTypes},
+    {"owner of types", 300, SetOwnerOfTypes},
+    {"addcategory of types", 300, AddCategoryToTypes},
+    {"addattribute of types", 300, AddAttributeToTypes},
+    {"reload of types", 300, ReloadTypes},
+    {"list of types", 300, ListTypes},
 };
 
 /// As much work as the other side does: what that leaves of heap and caches is not the first small one's fault.
